When `--explain` is given a text on a UTF-8 terminal, any character that code page 437 lacks silently becomes "?". The explanation is then about a command the user did not type, and nothing says so. Say on the error output which of the given texts were altered this way. The explanation itself and the exit status must stay as they are.

With `o.utf8` set, the Explain mode passes `o.texts` through `InCodePage`, which calls `Utf8TextToCp437` on each text and keeps only the result. That function is documented to return "?" for a character the code page lacks and for a broken sequence. Once the converted list is built, nothing records that a substitution took place, so a match string lost to a "?" looks the same as one that really does not occur in the command.

The place to notice this is `InCodePage`, because it is the only step that holds both the typed and the converted form of a text. Looking for "?" in the result alone is not enough, since a DOS command may well contain a "?" wildcard. I therefore compare the number of question marks before and after, and only a surplus counts as a replacement. Every byte of a multi-byte UTF-8 character is 0x80 or above, so counting the "?" byte in the typed text finds only question marks that were really typed. Refusing the text with a failure status would be too harsh, because the explanation is still useful when the lost character lies outside any match string.

Take two texts, `DIR A?.TXT` and `EDIT €.TXT`. Today they become `DIR A?.TXT` and `EDIT ?.TXT`, and the conversion says nothing about either. With the change the converted texts are the same. The first has one question mark before and after, so it gets no note. The second goes from none to one, so the error output gets `tmxreport: text 2: characters that are not in code page 437 are read as "?"`. An accented letter that the code page does have, such as é, adds no question mark and gets no note.

The note names the position of the text instead of quoting it. A typed text may contain a line feed, and `messages` is split into lines before it is printed, so a quoted text could break one note into two. The notes go in front of whatever `Explain` leaves in `messages`. I insert them after the call because `Explain` probably assigns its reason instead of appending to it, and that reason may lack a final line feed. Each note ends with its own line feed, so putting them first is safe in both cases. `status` still comes from `Explain` alone, so a script that tests the exit status gets the same value as before.

Without `o.utf8` the texts are not converted, so no note can arise, and an empty list of texts produces none either. A test should pin down the two-text example with its position, a typed "?" that stays silent, a character the code page has, and an unchanged status and output. It should also cover a failing `Explain` together with a note, to check that both messages arrive as separate lines with the note first.

@@ -6,6 +6,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -40,10 +41,19 @@
   }
 }
 
-// Texts typed in a UTF-8 terminal, in the code page the log is in.
-std::vector<std::string> InCodePage(const std::vector<std::string>& texts) {
+// Texts typed in a UTF-8 terminal, in the code page the log is in. A character the code page
+// lacks becomes "?"; `notes` gets one line for each text this happens to, by its position.
+std::vector<std::string> InCodePage(const std::vector<std::string>& texts, std::string& notes) {
   std::vector<std::string> converted;
-  for (const std::string& t : texts) converted.push_back(Utf8TextToCp437(t));
+  for (const std::string& t : texts) {
+    converted.push_back(Utf8TextToCp437(t));
+    const std::string& c = converted.back();
+    // A "?" may have been typed, as a wildcard say: only a surplus comes from the conversion.
+    if (std::count(c.begin(), c.end(), '?') > std::count(t.begin(), t.end(), '?')) {
+      notes += "text " + std::to_string(converted.size()) +
+               ": characters that are not in code page 437 are read as \"?\"\n";
+    }
+  }
   return converted;
 }
 
@@ -90,12 +100,16 @@
   std::string shown;  // code page 437, as the screen holds it
   int status = kDone;
   switch (o.mode) {
-    case CliMode::Explain:
+    case CliMode::Explain: {
+      std::string notes;
       // With no texts given the converted list is empty too, and Explain then lists the top
       // commands of the log.
-      status = Explain(setup.cfg, o.utf8 ? InCodePage(o.texts) : o.texts, shown,
+      status = Explain(setup.cfg, o.utf8 ? InCodePage(o.texts, notes) : o.texts, shown,
                        messages);
+      // In front of the reason of a failure, which need not end its line; each note does.
+      messages.insert(0, notes);
       break;
+    }
     case CliMode::Uncategorised:
       status = Uncategorised(setup.cfg, o.top, shown, messages);
       break;
